The picture tests spend time on work that checks nothing. The full-range colour clip is opened, decoded and converted twice, only to read one pixel from the same picture each time. The mean-difference helper adds every pixel into a floating-point sum, which keeps its inner loop slow. Make both cheaper, so that the suite stays quick to run, without dropping a check, loosening a tolerance or changing a computed mean. A failed colour check should say which horizontal position was read. Also check the mean difference directly on small, known pictures with padded rows.

Two pieces of work here cost more than the checks need. In the colour test, the table holds one pixel position per entry, and the loop constructs an FFDecoder, opens the clip and calls getVideoFrame for every entry. In meanDifference, every pixel of the picture goes through an addition to a double. Neither is wrong, but both are the inner work of these tests, and both can shrink while the checks stay as strict as they are.

The colour table shows the waste plainly. colour_full_range.mp4 appears in two entries, one with x 80 and grey 40, the other with x 240 and grey 200. Both use the default mode, zr::MemoryUnset, and both ask for the frame at {40, 1000} with divide 1. The loop therefore opens the same clip twice and requests the same BGRA picture twice, and each time it reads three bytes from the middle row. Closing a decoder gives an idle instance of the stream back, so the second open probably has to start decoding afresh.

The cause is the shape of Case: the position and the expected colour sit beside the file name, so a second position can only be had by repeating the file. I give Case a list of samples instead, each with its own x and wanted Rgb. The full-range clip then becomes one entry with the samples 80 and 240, and the other clips carry one sample each. Opening and converting happen once per entry, and an inner loop reads the samples from the one row.

I could instead keep the flat table and hold the last decoder and frame across iterations, reusing them when the file name repeats. That needs state outside the loop body, and it has to take the mode into account, because the mode is set at the start of each iteration and the preview entry expects a picture 960 wide. Grouping the samples under the file and its mode makes the sharing visible in the data and leaves each decoder with the lifetime of one iteration. A std::vector suits the list, and its small allocation is trivial next to opening a clip.

For the full-range clip, the present lines run two iterations with two decoders and two converted pictures, and they make six EXPECT_NEAR checks. The new lines run one iteration with one decoder and one picture, and they still make six checks: 40 for each channel at x 80 and 200 for each channel at x 240, with the same tolerance of 3. For colour_bt709.mp4, nothing changes in the amount of work: one decoder, one picture and three checks at x 160.

Two samples under one file name would make a failure ambiguous, since the present message is only c.file. I add the x position to the message of the three channel checks. That is the only text that changes. The preview entry keeps its mode as the last member, so its width check still applies to the same clip.

In meanDifference, the trouble is the type of the accumulator. Floating-point additions may not be reordered under the default rules of the language, so the compiler has to add the pixels one after another. For an upright picture of 180x320 that is a chain of 57,600 dependent additions. The index expression also multiplies y by the line size inside the inner loop, although an optimising compiler probably moves that out by itself.

I sum each row in an int and add the rows into an int64_t. Integer addition can be reordered, so the compiler is free to handle several pixels at once. A green difference is at most 255, so a row of 180 pixels reaches at most 45,900, and an int would overflow only at widths of more than eight million pixels. The differences were whole numbers before as well, and a double holds sums of this size exactly, so the old and new sums are equal. The final division is the same double division, which means the returned mean is identical and no threshold needs to move. Comparing only every second pixel would also be faster, but it would weaken the comparison, so I leave that out.

The rewrite moves the pointer arithmetic, and a mistake there could go unnoticed when two pictures are nearly equal, because a low mean is exactly what a comparison hopes for. A direct test should therefore pin the helper down on values that can be worked out by hand. I use two 3x2 pictures with line sizes 16 and 12, so that the rows of the first one carry four bytes of padding. Green differs by 45 at the first pixel, where the second picture is brighter, and by 255 at the last pixel, where the first one is brighter.

The expected mean is (45 + 255) / 6, which is 50. The present loop arrives at 300.0 and divides by 6; the new one gets row sums of 45 and 255, a total of 300, and the same 50. I also set a blue byte and a padding byte to non-zero values, so reading the wrong channel or running past the width changes the result. The test needs neither a clip nor a bridge, so it is a plain TEST outside the Pictures fixture and adds next to nothing to the running time.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,11 +30,16 @@
 // Mean difference of the green channel of two BGRA pictures of one size.
 double meanDifference(const uint8_t* a, int aLinesize, const uint8_t* b, int bLinesize, int width, int height)
 {
-    double sum = 0;
-    for (int y = 0; y < height; ++y)
+    int64_t sum = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* greenA = a + y * aLinesize + 1;
+        const uint8_t* greenB = b + y * bLinesize + 1;
+        int rowSum = 0; // whole numbers, so that the compiler may add several pixels at once
         for (int x = 0; x < width; ++x)
-            sum += std::abs(int(a[y * aLinesize + 4 * x + 1]) - int(b[y * bLinesize + 4 * x + 1]));
-    return sum / (double(width) * height);
+            rowSum += std::abs(int(greenA[4 * x]) - int(greenB[4 * x]));
+        sum += rowSum;
+    }
+    return double(sum) / (double(width) * height);
 }
 
 // The clip is stored 320x180 with a matrix that turns it a quarter clockwise; the reference is the
@@ -76,6 +83,17 @@
     EXPECT_EQ(item.currentImageSize(false), QSize(180, 320));
 }
 
+// Two 3x2 pictures, the first with four bytes of padding after each row.
+TEST(MeanDifference, ReadsGreenOfPaddedRows)
+{
+    std::vector<uint8_t> a(2 * 16, 0), b(2 * 12, 0);
+    b[1] = 45;               // green of the first pixel
+    a[16 + 4 * 2 + 1] = 255; // green of the last pixel
+    b[0] = 90;               // blue: not compared
+    a[4 * 3 + 1] = 200;      // padding: not compared
+    EXPECT_DOUBLE_EQ(meanDifference(a.data(), 16, b.data(), 12, 3, 2), 50.0);
+}
+
 using zrtest::limitedToRgb;
 using zrtest::Rgb;
 
@@ -84,35 +102,42 @@
     const Rgb bt601 = limitedToRgb(110, 80, 190, zrtest::kBt601);
     const Rgb bt709 = limitedToRgb(110, 80, 190, zrtest::kBt709);
     const Rgb bt2020 = limitedToRgb(110, 80, 190, zrtest::kBt2020);
+    struct Sample {
+        int x; // in the middle row
+        Rgb want;
+    };
     struct Case {
         const char* file;
-        int x;
-        Rgb want;
+        std::vector<Sample> samples;
         int mode = zr::MemoryUnset;
     } cases[] = {
-        {"colour_full_range.mp4", 80, {40, 40, 40}}, // full range: Y is the grey itself
-        {"colour_full_range.mp4", 240, {200, 200, 200}},
-        {"colour_bt709.mp4", 160, bt709},
-        {"colour_bt470bg.mp4", 160, bt601},
-        {"colour_bt2020nc.mp4", 160, bt2020},
-        {"colour_unflagged_sd.mp4", 160, bt601},
-        {"colour_unflagged_hd.mp4", 640, bt709},
+        // Full range: Y is the grey itself.
+        {"colour_full_range.mp4", {{80, {40, 40, 40}}, {240, {200, 200, 200}}}},
+        {"colour_bt709.mp4", {{160, bt709}}},
+        {"colour_bt470bg.mp4", {{160, bt601}}},
+        {"colour_bt2020nc.mp4", {{160, bt2020}}},
+        {"colour_unflagged_sd.mp4", {{160, bt601}}},
+        {"colour_unflagged_hd.mp4", {{640, bt709}}},
         // A preview keeps 1080p pictures at half the size: still read as HD.
-        {"colour_unflagged_fullhd.mp4", 480, bt709, zr::MemoryPreview},
+        {"colour_unflagged_fullhd.mp4", {{480, bt709}}, zr::MemoryPreview},
     };
     for (const Case& c : cases) {
         ImageScalerMgr::instance().setMemoryMode(c.mode);
         FFDecoder dec;
         ASSERT_TRUE(openVideo(dec, c.file)) << c.file;
+        // One picture serves every sample of the file.
         auto f = dec.getVideoFrame({40, 1000}, 1);
         ASSERT_TRUE(f) << c.file;
         if (c.mode == zr::MemoryPreview) {
             EXPECT_EQ(f->width, 960) << "kept at half the size";
         }
-        const uint8_t* px = f->data() + (f->height / 2) * f->linesize + 4 * c.x;
-        EXPECT_NEAR(px[2], c.want.r, 3) << c.file;
-        EXPECT_NEAR(px[1], c.want.g, 3) << c.file;
-        EXPECT_NEAR(px[0], c.want.b, 3) << c.file;
+        const uint8_t* row = f->data() + (f->height / 2) * f->linesize;
+        for (const Sample& s : c.samples) {
+            const uint8_t* px = row + 4 * s.x;
+            EXPECT_NEAR(px[2], s.want.r, 3) << c.file << " at x " << s.x;
+            EXPECT_NEAR(px[1], s.want.g, 3) << c.file << " at x " << s.x;
+            EXPECT_NEAR(px[0], s.want.b, 3) << c.file << " at x " << s.x;
+        }
     }
     ImageScalerMgr::instance().setMemoryMode(zr::MemoryUnset);
 }
